Every byte substitution in the AES code repacks the whole batch state into the 64-bit words the S-box takes, unpacks it again and wipes the scratch copy. The row shift, column mix and key addition around it work on one 32-bit column at a time. This is pure overhead on each substitution. A batch should keep one form from load to store, so that substitution needs no conversion or scratch copy, and those other steps should handle two columns per operation. Encryption and decryption results, the key schedule layout, the public functions and the data-independent run time must stay as they are.

The state of a batch is an array of `kBatchBlocks * 4` columns of 32 bits, which is 32 columns for eight blocks. The S-box functions do not accept that form. They take `kSboxWords` words of 64 bits, which is 16 words or 128 bytes. Both forms hold the same 128 bytes, and only the element width differs.

`SubBytes` pays for this difference on every call. It builds 16 words from pairs of columns, calls `Substitute`, splits the 16 words back into 32 columns, and then calls `SecureWipe` on 128 bytes of scratch. The wipe goes through `explicit_bzero`, so the compiler may not drop it. Only the call to `Substitute` does any cipher work. AES-128 substitutes bytes in each of its ten rounds, so the overhead recurs ten times per batch.

The other steps do not gain from the 32-bit form either. `MixColumns` calls `Mix` once per column, so 32 times, although the arithmetic in `Xtime` is already parallel over bytes and would work just as well on eight of them. `ShiftRows` assembles each output column from four masked inputs, which makes 16 mask operations per block. The unroll pragmas remove the loop counters, but not these operations.

So I make the S-box layout the layout of the state. `State` becomes `uint64_t word[kSboxWords]`, with two columns per word and the lower-numbered column in the low half. This is exactly the pairing that `SubBytes` builds today, where `words[k]` takes column `2 * k` below column `2 * k + 1`. Within each half, row 0 stays in the top byte, so a half still lines up with a key schedule word. `SubBytes` then shrinks to `Substitute(s.word)`. It has no scratch copy any more, and therefore nothing of its own to wipe.

A smaller fix would be to keep the columns and reinterpret their memory as 64-bit words. Casting the pointer breaks the aliasing rules, and a `memcpy` in both directions keeps the scratch copy and its wipe. Neither would help `MixColumns` or `ShiftRows`. Going further and keeping the state bitsliced between rounds would need changes inside the S-box functions, whose interface takes plain bytes. The two-column word is the widest form that fits that interface as it stands.

The state size and the S-box size now have to agree, because the state is handed over directly. Eight blocks are 16 words today, but `kBatchBlocks` and `kSboxWords` come from two different headers. A `static_assert` that `kSboxWords == 2 * kBatchBlocks` turns a later mismatch into a compile error instead of wrong output.

Rotation needs the most care. `MixColumn` rotates a column by 8, 16 and 24 bits, and a plain 64-bit rotation would carry bytes from one column into its neighbour. `RotateHalves<bits>` shifts the whole word and masks the result, so that each half keeps only its own bits. The existing `RotateLeft` stays at 32 bits, because key expansion works on single words. `Xtime` only needs wider masks: the product with 0x1B stays inside each byte, because every masked byte is 0 or 1.

One example shows the separation. Column 0xDB135345 gives 0x8E4DA1BC through the present `MixColumn`, and column 0x01010101 gives itself. In the new form these two columns can share the word 0x01010101DB135345. `RotateHalves<8>` turns it into 0x01010101135345DB, with 0xDB wrapped around inside the low half. Without the masks, a left shift by 8 would push 0xDB into the bottom of the upper half. The new `MixColumn` returns 0x010101018E4DA1BC, which is the same pair of columns as before.

`ShiftRows` becomes simpler with two words per block. Let `c01` and `c23` be those words. Shifting by one column needs the pairs 1, 2 and 3, 0, and each of them is one combination of two 32-bit shifts. Row 0 stays where it is, and row 2 always comes from the other word. For `shift` 1, row 1 moves by one column and row 3 by three. For `shift` 3, the two rows swap roles, since 3 * 3 is 1 modulo 4. So the row at index `shift` always moves by one column and the row at `4 - shift` by three, and one template still covers both directions.

Take a block with the bytes 00 to 0F. The present columns are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, and `ShiftRows<1>` makes them 0x00050A0F, 0x04090E03, 0x080D0207 and 0x0C01060B. In the new form the block is 0x0405060700010203 and 0x0C0D0E0F08090A0B. The function returns 0x04090E0300050A0F and 0x0C01060B080D0207. Read as halves from low to high, these are the same four columns.

`AddRoundKey` now joins two key words for each state word. I could store the schedule as 64-bit words instead, but `KeySchedule` is declared in the header with 44 words of 32 bits, and a test outside this code calls `ExpandKey` with it. Joining two words is one shift and one OR, so the schedule can stay as it is. Even words take key words 0 and 1 of the round, and odd words take key words 2 and 3.

`Load` and `Store` remain the only places that know the byte order of a block. Column `i` lives in word `i / 2`, shifted by 32 bits when `i` is odd. `Load` first clears all 16 words and then ORs in the `count * 4` columns it was given, so a short batch still has zeros in the unused blocks. The header allows a `count` from 1 to `kBatchBlocks`, so the index never passes word 15. `Store` still writes only `count * 4` columns.

Callers should notice no difference in results. The card cipher passes a direction, a schedule, its data and a count to `CipherBlocks`, and all four keep their meaning. Run time still does not depend on the data: the new shifts and masks use fixed amounts, and the only branching in these lines is on loop counters and `count`. I expect the code to be faster, but how much depends on the compiler and still has to be measured.

A test should pin down the FIPS-197 AES-128 example vector in both directions. It should also run every `count` from 1 to 8 with different blocks in one batch and compare each block with the result of processing it alone. An odd `count` deserves no special case, because a block always fills two whole words. Distinct columns within a block matter more, because a block of equal bytes would hide a leak between halves or a swapped column pair. Bytes after the last processed block should be checked as unchanged too.

@@ -8,10 +8,13 @@
 
 constexpr uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// The working state of a batch: column c of block b is col[4b + c], row 0 in the top byte, so a
-// column lines up with a key schedule word.
+static_assert(kSboxWords == 2 * kBatchBlocks, "the S-box must take exactly the state of a batch");
+
+// The working state of a batch, laid out as the bitsliced S-box takes it: word[2b] holds columns 0
+// and 1 of block b, word[2b + 1] holds columns 2 and 3, the lower-numbered column in the low half.
+// Row 0 is the top byte of each half, so a half lines up with a key schedule word.
 struct State {
-    uint32_t col[kBatchBlocks * 4];
+    uint64_t word[kSboxWords];
 };
 
 uint32_t RotateLeft(uint32_t w, int bits)
@@ -19,10 +22,18 @@
     return (w << bits) | (w >> (32 - bits));
 }
 
-// xtime on the four bytes of w at once: shift each byte and reduce the carried-out bit with 0x1B.
-uint32_t Xtime(uint32_t w)
+// Rotates the two 32-bit halves of w left, each within itself; the mask drops what crosses over.
+template <int bits>
+uint64_t RotateHalves(uint64_t w)
 {
-    return ((w & 0x7F7F7F7FU) << 1) ^ (((w >> 7) & 0x01010101U) * 0x1B);
+    constexpr uint64_t kUpper = uint64_t{0xFFFFFFFFU << bits} * 0x0000000100000001U;
+    return ((w << bits) & kUpper) | ((w >> (32 - bits)) & ~kUpper);
+}
+
+// xtime on the eight bytes of w at once: shift each byte and reduce the carried-out bit with 0x1B.
+uint64_t Xtime(uint64_t w)
+{
+    return ((w & 0x7F7F7F7F7F7F7F7FU) << 1) ^ (((w >> 7) & 0x0101010101010101U) * 0x1B);
 }
 
 uint32_t SubWord(uint32_t w)
@@ -34,83 +45,76 @@
     return r;
 }
 
-// Pairs of columns make the 64-bit words that the bitsliced S-box takes; the scratch copy is wiped.
+// The state already has the layout of the bitsliced S-box, so it is substituted in place.
 template <void (*Substitute)(uint64_t*)>
 void SubBytes(State& s)
 {
-    uint64_t words[kSboxWords];
-    #pragma GCC unroll 16
-    for (int k = 0; k < kSboxWords; ++k) {
-        words[k] = s.col[2 * k] | static_cast<uint64_t>(s.col[2 * k + 1]) << 32;
-    }
-    Substitute(words);
-    #pragma GCC unroll 16
-    for (int k = 0; k < kSboxWords; ++k) {
-        s.col[2 * k] = static_cast<uint32_t>(words[k]);
-        s.col[2 * k + 1] = static_cast<uint32_t>(words[k] >> 32);
-    }
-    SecureWipe(words, sizeof words);
+    Substitute(s.word);
 }
 
 // Row r of column c comes from column c + shift*r (mod 4); shift 1 is ShiftRows, 3 is InvShiftRows.
+// Either way row 0 stays, row 2 moves by two columns, row `shift` by one and row 4 - shift by three.
 template <int shift>
 void ShiftRows(State& s)
 {
+    constexpr uint64_t kRow0 = 0xFF000000FF000000U;
+    constexpr uint64_t kRow2 = kRow0 >> 16;
+    constexpr uint64_t kRowByOne = kRow0 >> (8 * shift);
+    constexpr uint64_t kRowByThree = kRow0 >> (8 * (4 - shift));
     #pragma GCC unroll 16
     for (int b = 0; b < kBatchBlocks; ++b) {
-        uint32_t* col = &s.col[4 * b];
-        const uint32_t in[4] = {col[0], col[1], col[2], col[3]};
-        #pragma GCC unroll 16
-        for (int c = 0; c < 4; ++c) {
-            uint32_t out = 0;
-            #pragma GCC unroll 16
-            for (int r = 0; r < 4; ++r) {
-                out |= in[(c + shift * r) % 4] & (0xFF000000U >> (8 * r));
-            }
-            col[c] = out;
-        }
+        // Named after the columns they hold, low half first.
+        const uint64_t c01 = s.word[2 * b];
+        const uint64_t c23 = s.word[2 * b + 1];
+        const uint64_t c12 = (c01 >> 32) | (c23 << 32);
+        const uint64_t c30 = (c23 >> 32) | (c01 << 32);
+        s.word[2 * b] = (c01 & kRow0) | (c12 & kRowByOne) | (c23 & kRow2) | (c30 & kRowByThree);
+        s.word[2 * b + 1] = (c23 & kRow0) | (c30 & kRowByOne) | (c01 & kRow2) | (c12 & kRowByThree);
     }
 }
 
-// Row r of RotateLeft(w, 8k) is row r + k of w, so (2 3 1 1) becomes
+// Mixes the two columns in w. Row r of RotateHalves<8k>(w) is row r + k of w, so (2 3 1 1) becomes
 // 2(s0 + s1) + s1 + s2 + s3 = xtime(s0 + s1) + s1 + s2 + s3 for every row at once.
-uint32_t MixColumn(uint32_t w)
+uint64_t MixColumn(uint64_t w)
 {
-    const uint32_t w1 = RotateLeft(w, 8);
-    return Xtime(w ^ w1) ^ w1 ^ RotateLeft(w, 16) ^ RotateLeft(w, 24);
+    const uint64_t w1 = RotateHalves<8>(w);
+    return Xtime(w ^ w1) ^ w1 ^ RotateHalves<16>(w) ^ RotateHalves<24>(w);
 }
 
 // (14 11 13 9) = (2 3 1 1) * (5 0 4 0 / 0 5 0 4 / 4 0 5 0 / 0 4 0 5): add 4(s_r + s_(r+2)) first.
-uint32_t InvMixColumn(uint32_t w)
+uint64_t InvMixColumn(uint64_t w)
 {
-    return MixColumn(w ^ Xtime(Xtime(w ^ RotateLeft(w, 16))));
+    return MixColumn(w ^ Xtime(Xtime(w ^ RotateHalves<16>(w))));
 }
 
-template <uint32_t (*Mix)(uint32_t)>
+template <uint64_t (*Mix)(uint64_t)>
 void MixColumns(State& s)
 {
     #pragma GCC unroll 16
-    for (uint32_t& c : s.col) {
-        c = Mix(c);
+    for (uint64_t& w : s.word) {
+        w = Mix(w);
     }
 }
 
 void AddRoundKey(State& s, const KeySchedule& schedule, int round)
 {
     #pragma GCC unroll 16
-    for (int i = 0; i < kBatchBlocks * 4; ++i) {
-        s.col[i] ^= schedule.word[4 * round + i % 4];
+    for (int k = 0; k < kSboxWords; ++k) {
+        const uint32_t* key = &schedule.word[4 * round + 2 * (k % 2)];
+        s.word[k] ^= key[0] | uint64_t{key[1]} << 32;
     }
 }
 
 void Load(State& s, const uint8_t* blocks, int count)
 {
-    for (int i = 0; i < kBatchBlocks * 4; ++i) {
-        s.col[i] = 0;
-        if (i < count * 4) {
-            const uint8_t* p = blocks + 4 * i;
-            s.col[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        }
+    for (uint64_t& w : s.word) {
+        w = 0;
+    }
+    // Column i of the batch is the low half of word i / 2 when i is even, the high half when odd.
+    for (int i = 0; i < count * 4; ++i) {
+        const uint8_t* p = blocks + 4 * i;
+        const uint32_t column = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        s.word[i / 2] |= uint64_t{column} << (32 * (i % 2));
     }
 }
 
@@ -118,7 +122,7 @@
 {
     for (int i = 0; i < count * 4; ++i) {
         for (int r = 0; r < 4; ++r) {
-            blocks[4 * i + r] = static_cast<uint8_t>(s.col[i] >> (24 - 8 * r));
+            blocks[4 * i + r] = static_cast<uint8_t>(s.word[i / 2] >> (32 * (i % 2) + 24 - 8 * r));
         }
     }
 }
